A motion path can be asked for its position with int, long, float or double values, but the tests check the first three almost only on stub paths. The combined path, the figure eight and the point list are asked only in double, and rotation is asked in int just once. A wrong rounding, a lost incoming point or a value overwritten on refusal could slip through there. Please cover the int, long and float answers of these real paths, including looping and constant speed, along with refusals by integer paths and truncation at the limits of int and long.

The path interface has four GetPos forms, and sprites may be moved with any of them. The existing assertions concentrate on the double form as soon as a real path is involved. The figure eight is swept with static_cast<double>(t), the constant-speed path is asked at 200.0 and 1200.0, and the empty combination is asked at 0.0. The int, long and float answers of those paths therefore rest on the stub tests alone.

The stub tests have gaps of their own. In the double family test, the long call starts from lx = 5 and ly = 6, but the lines after it check only the results 10 and -3. The float call starts from 0 and 0, and afterwards only the results and the asked time 1.5 are checked. A long or float conversion that dropped the incoming point would pass. That matters because a rotation has nothing to turn if the incoming point is lost.

What the program promises is clear enough to test. The double family truncates int and long results toward zero, rounds float results to single precision, and may read the point it is given. The integer family truncates the time and does not pass the point on, and both families write the caller's values only when a position was made.

I want one check that states this contract and can be applied to any path. ExpectFormsFollowDouble takes a CZepFuncBaseTXY reference, asks for the double answer first, and then asks the other three forms with the same time and the same incoming point. It expects the int and long answers to be the truncated double answer and the float answer to be the double answer cast to float. Taking the base interface also means the calls go through virtual dispatch, as a caller holding a base pointer would make them.

A comparison against the double form cannot notice that the double form itself is wrong, and the two could agree on a bad value. So I pair the sweeps with fixed expected numbers, chosen so that each coordinate that matters lies well away from an integer. A result such as 9.9999999 instead of 10 would otherwise make a truncated expectation fragile. That is why the new rotation uses the centre (0.25, 0.5) and the new figure eight has size 100.5.

The rotation shows the difference between truncation and flooring. The point (10, 0) lies at (9.75, -0.5) relative to the centre. A quarter turn takes it to (0.75, 10.25), which is (0, 10) in int. Three quarters of a turn take it to (-0.25, -9.25), which must become (0, -9), whereas flooring would give (-1, -10). The float form starts from 10.5 and must end at y = 10.75, so a fraction in the incoming point has to survive.

The combined path needs a case of its own, because the place where truncation happens matters. A stub puts the point at (10.9, 0) and a rotation turns it half a turn about (0.25, 0), which gives x = -10.4 and so -10 in int. If the point were truncated to 10 between the two sub-paths, the result would be -9.5, and so -9. The current tests ask the empty combination only at 0.0, so nothing there pins this down for the int form.

The combination also reports success whatever its sub-paths answer. With one refusing sub-path, the int form should return true and leave 77 and -88 as they came in. When an integer path is then added, the float time 41.9f should reach it as 41 and produce (41, -41). I borrow stack objects with ownership switched off, so these cases stay independent of the deletion counts in the ownership test.

Refusals get a small helper as well. ExpectEveryFormRefuses starts each form from distinctive non-zero values and checks that they are unchanged after a false return. I apply it to an integer path that always refuses, to a figure eight and a rotation before Init, and to an empty point list. A conversion that copied a zeroed local back to the caller would turn 77 into 0 and fail. The refusing integer path does not write to its arguments, so its native int form satisfies the same check.

The ends of the ranges are partly covered today. The huge stub yields 1e300 and NaN, so the upper int limit and the NaN case are checked, but the lower limit is not. I add a stub that answers -1e300 and -2147483648.0, both of which become INT_MIN. I also test ZepFunc_TruncToInt and ZepFunc_TruncToLong directly, including values just inside the int limits. I write the long limits as LONG_MAX and LONG_MIN, so the expectations do not assume a particular width of long, and this needs climits.

The constant-speed figure eight cannot use the exact comparison. The existing comment says that its lookup agrees only to a sample or two, and asking twice may leave the table cursor on a neighbouring sample. I keep the existing tolerance of 0.05 for float and use 1.05 for int, since truncation moves a coordinate by less than one. The path without the table has no such cursor in play, so I can run the exact comparison inside the reversed and mirrored sweep.

The point list holds state too, so the order of the calls matters. In the non-looping case I check the fractional positions first, then ask at 1300 to show that an int time also sets Done, and only then sweep. For the loop I use increasing times: 255 as int, 466 as long and 750 as float, with loop offsets of 200, 400 and 600. The sweep times avoid landing exactly on a stored point, so the comparison does not depend on which segment answers at a boundary.

I considered repeating the existing double case tables with int, long and float columns. That would triple the numbers to maintain and would still say nothing about the times between the cases. A typed test suite is another option, but the incoming values and expected roundings differ by form, so it would need traits that hide the rule under test. Two plain functions and a few numeric cases are easier to read when something fails.

All existing assertions stay. The only existing line whose values change is the float start point in the double family test, which becomes (0.25f, 0.5f) so that the forwarded point can be recognised; the expected results 10.9f and -3.7f do not depend on it, because the stub answers a fixed position. No production code needs to change. The conversions probably do all of this correctly already, and the aim is that a later change to any of them cannot quietly break a real path.

@@ -2,6 +2,7 @@
 // combined path, the figure eight, point lists and rotation.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,53 @@
   return std::fabs(lhs - rhs) / (a * a * a * a);
 }
 
+// An int path that never makes a position.
+class RefusingIntPath : public CZepFuncBaseTXYInt {
+ public:
+  using CZepFuncBaseTXYInt::GetPos;
+  bool GetPos(int, int&, int&) override { return false; }
+};
+
+// The int, long and float forms must give the double answer for the same time and
+// incoming point: truncated toward zero for int and long, rounded for float.
+void ExpectFormsFollowDouble(CZepFuncBaseTXY& path, int t, int inX, int inY) {
+  SCOPED_TRACE(testing::Message() << "t " << t);
+  double dx = inX, dy = inY;
+  ASSERT_TRUE(path.GetPos(static_cast<double>(t), dx, dy));
+  int ix = inX, iy = inY;
+  ASSERT_TRUE(path.GetPos(t, ix, iy));
+  EXPECT_EQ(ix, ZepFunc_TruncToInt(dx));
+  EXPECT_EQ(iy, ZepFunc_TruncToInt(dy));
+  long lx = inX, ly = inY;
+  ASSERT_TRUE(path.GetPos(static_cast<long>(t), lx, ly));
+  EXPECT_EQ(lx, ZepFunc_TruncToLong(dx));
+  EXPECT_EQ(ly, ZepFunc_TruncToLong(dy));
+  float fx = static_cast<float>(inX), fy = static_cast<float>(inY);
+  ASSERT_TRUE(path.GetPos(static_cast<float>(t), fx, fy));
+  EXPECT_EQ(fx, static_cast<float>(dx));
+  EXPECT_EQ(fy, static_cast<float>(dy));
+}
+
+// A refusal must leave the caller's values alone in all four forms.
+void ExpectEveryFormRefuses(CZepFuncBaseTXY& path, int t) {
+  int ix = 77, iy = -88;
+  EXPECT_FALSE(path.GetPos(t, ix, iy));
+  EXPECT_EQ(ix, 77);
+  EXPECT_EQ(iy, -88);
+  long lx = 3, ly = -4;
+  EXPECT_FALSE(path.GetPos(static_cast<long>(t), lx, ly));
+  EXPECT_EQ(lx, 3);
+  EXPECT_EQ(ly, -4);
+  float fx = 0.25f, fy = -0.5f;
+  EXPECT_FALSE(path.GetPos(static_cast<float>(t), fx, fy));
+  EXPECT_EQ(fx, 0.25f);
+  EXPECT_EQ(fy, -0.5f);
+  double dx = 1.75, dy = -2.5;
+  EXPECT_FALSE(path.GetPos(static_cast<double>(t), dx, dy));
+  EXPECT_EQ(dx, 1.75);
+  EXPECT_EQ(dy, -2.5);
+}
+
 }  // namespace
 
 TEST(ZepFuncBase, DoubleFamilyTruncatesTowardZeroAndKeepsValuesOnRefusal) {
@@ -72,11 +120,16 @@
   ASSERT_TRUE(path.GetPos(7L, lx, ly));
   EXPECT_EQ(lx, 10);
   EXPECT_EQ(ly, -3);
-  float fx = 0, fy = 0;
+  EXPECT_EQ(path.m_dAskedT, 7.0);
+  EXPECT_EQ(path.m_dAskedX, 5.0);
+  EXPECT_EQ(path.m_dAskedY, 6.0);
+  float fx = 0.25f, fy = 0.5f;
   ASSERT_TRUE(path.GetPos(1.5f, fx, fy));
   EXPECT_EQ(fx, 10.9f);
   EXPECT_EQ(fy, -3.7f);
   EXPECT_EQ(path.m_dAskedT, 1.5);
+  EXPECT_EQ(path.m_dAskedX, 0.25);  // with its fraction
+  EXPECT_EQ(path.m_dAskedY, 0.5);
 
   FixedDoublePath refusing(false, 10.9, -3.7);
   x = 77;
@@ -100,6 +153,36 @@
   ASSERT_TRUE(huge.GetPos(0, x, y));
   EXPECT_EQ(x, 2147483647);
   EXPECT_EQ(y, 0);
+  FixedDoublePath low(true, -1e300, -2147483648.0);
+  ASSERT_TRUE(low.GetPos(0, x, y));
+  EXPECT_EQ(x, INT_MIN);
+  EXPECT_EQ(y, INT_MIN);
+}
+
+TEST(ZepFuncBase, TruncationStopsAtTheEndsOfTheType) {
+  struct {
+    double v;
+    int expected;
+  } const kIntCases[] = {{0.999, 0},
+                         {-0.999, 0},
+                         {2147483646.5, 2147483646},  // just inside the range
+                         {2147483647.0, INT_MAX},
+                         {2147483648.0, INT_MAX},
+                         {-2147483647.5, -2147483647},
+                         {-2147483648.0, INT_MIN},
+                         {-1e300, INT_MIN},
+                         {HUGE_VAL, INT_MAX},
+                         {-HUGE_VAL, INT_MIN},
+                         {std::nan(""), 0}};
+  for (const auto& c : kIntCases) EXPECT_EQ(ZepFunc_TruncToInt(c.v), c.expected) << "v " << c.v;
+
+  struct {
+    double v;
+    long expected;
+  } const kLongCases[] = {{0.999, 0},         {-3.7, -3},         {2147483646.5, 2147483646},
+                          {1e300, LONG_MAX},  {-1e300, LONG_MIN}, {HUGE_VAL, LONG_MAX},
+                          {-HUGE_VAL, LONG_MIN}, {std::nan(""), 0}};
+  for (const auto& c : kLongCases) EXPECT_EQ(ZepFunc_TruncToLong(c.v), c.expected) << "v " << c.v;
 }
 
 TEST(ZepFuncBase, IntFamilyTruncatesTheTimeAndIgnoresTheIncomingPoint) {
@@ -116,6 +199,12 @@
   ASSERT_TRUE(path.GetPos(123L, lx, ly));
   EXPECT_EQ(lx, 123);
   EXPECT_EQ(ly, -123);
+  ASSERT_TRUE(path.GetPos(-2.7f, fx, fy));  // toward zero for float times too
+  EXPECT_EQ(fx, -2.0f);
+  EXPECT_EQ(fy, 2.0f);
+
+  RefusingIntPath refusing;
+  ExpectEveryFormRefuses(refusing, 1999);
 }
 
 TEST(ZepFuncCombine, RunsSubPathsInOrderOnTheSamePointAndOwnsThem) {
@@ -128,6 +217,10 @@
     double x = 3, y = 4;
     EXPECT_TRUE(combine.GetPos(0.0, x, y));  // an empty combination still answers
     EXPECT_EQ(x, 3);
+    int ix = 3, iy = 4;
+    EXPECT_TRUE(combine.GetPos(0, ix, iy));
+    EXPECT_EQ(ix, 3);
+    EXPECT_EQ(iy, 4);
 
     EXPECT_FALSE(combine.Init(0, true));
     ASSERT_TRUE(combine.Init(2, true));
@@ -166,10 +259,53 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST(ZepFuncCombine, TruncatesOnlyTheFinishedPosition) {
+  FixedDoublePath place(true, 10.9, 0);
+  CZepFuncRotate rotate;
+  ASSERT_TRUE(rotate.Init(0.25, 0, 1000, 0, 0, true));
+  CZepFuncCombine combine;
+  ASSERT_TRUE(combine.Init(2, false));
+  ASSERT_TRUE(combine.AddFunc(&place));
+  ASSERT_TRUE(combine.AddFunc(&rotate));
+
+  // Half a turn takes (10.9, 0) to (-10.4, 0); truncated in between it would be -9.5.
+  int ix = 3, iy = 4;
+  ASSERT_TRUE(combine.GetPos(500, ix, iy));
+  EXPECT_EQ(ix, -10);
+  EXPECT_EQ(iy, 0);
+  EXPECT_EQ(place.m_dAskedT, 500.0);
+  EXPECT_EQ(place.m_dAskedX, 3.0);  // the first sub-path sees the caller's point
+  EXPECT_EQ(place.m_dAskedY, 4.0);
+  float fx = 0, fy = 0;
+  ASSERT_TRUE(combine.GetPos(500.0f, fx, fy));
+  EXPECT_NEAR(fx, -10.4, 1e-4);
+  EXPECT_NEAR(fy, 0, 1e-4);
+  for (int t = 0; t <= 1000; t += 90) ExpectFormsFollowDouble(combine, t, 3, 4);
+}
+
+TEST(ZepFuncCombine, AnswersTheOtherFormsWhateverItsSubPathsAnswer) {
+  FixedDoublePath refusing(false, 10.9, -3.7);
+  EchoIntPath echo;
+  CZepFuncCombine combine;
+  ASSERT_TRUE(combine.Init(2, false));
+  ASSERT_TRUE(combine.AddFunc(&refusing));
+  int ix = 77, iy = -88;
+  ASSERT_TRUE(combine.GetPos(5, ix, iy));  // nobody moved the point
+  EXPECT_EQ(ix, 77);
+  EXPECT_EQ(iy, -88);
+
+  ASSERT_TRUE(combine.AddFunc(&echo));
+  float fx = 0.25f, fy = -0.5f;
+  ASSERT_TRUE(combine.GetPos(41.9f, fx, fy));
+  EXPECT_EQ(fx, 41.0f);
+  EXPECT_EQ(fy, -41.0f);
+}
+
 TEST(ZepFuncLemniscate, TracesTheFigureEightFromTheLeftTip) {
   CZepFuncLemniscate path;
   double x = 0, y = 0;
   EXPECT_FALSE(path.GetPos(0.0, x, y));
+  ExpectEveryFormRefuses(path, 0);
   EXPECT_FALSE(path.Init(0, 0, 0, 100, 0, 0.0, false, false, false, 1));    // period 0
   EXPECT_FALSE(path.Init(0, 0, 0, 100, 1000, 0.0, false, false, false, 0)); // no table size
   EXPECT_FALSE(path.Init(0, 0, 0, 0, 1000, 0.0, false, false, false, 1));   // size 0
@@ -219,9 +355,27 @@
       EXPECT_LT(LemniscateError(x - 20, y + 30, 100), 1e-9) << "t " << t;
       if (x != lastX) moved++;
       lastX = x;
+      ExpectFormsFollowDouble(path, t, 0, 0);
     }
     EXPECT_GT(moved, 70);
   }
+}
+
+TEST(ZepFuncLemniscate, OtherFormsTruncateTheTipsTowardZero) {
+  CZepFuncLemniscate path;
+  ASSERT_TRUE(path.Init(0, 0, 0, 100.5, 1000, 0.0, false, false, false, 1));
+  int ix = 0, iy = 0;
+  ASSERT_TRUE(path.GetPos(0, ix, iy));
+  EXPECT_EQ(ix, -100);
+  EXPECT_EQ(iy, 0);
+  long lx = 0, ly = 0;
+  ASSERT_TRUE(path.GetPos(500L, lx, ly));
+  EXPECT_EQ(lx, 100);
+  EXPECT_EQ(ly, 0);
+  float fx = 0, fy = 0;
+  ASSERT_TRUE(path.GetPos(500.0f, fx, fy));
+  EXPECT_NEAR(fx, 100.5, 1e-4);
+  EXPECT_NEAR(fy, 0, 1e-4);
 }
 
 TEST(ZepFuncLemniscate, ConstantSpeedWalksEvenlyAlongItsTable) {
@@ -267,6 +421,17 @@
   ASSERT_TRUE(even.GetPos(200.0, x, y));
   EXPECT_NEAR(x, bx, 0.05);
   EXPECT_NEAR(y, by, 0.05);
+  // The int and float forms walk the same table; truncation costs less than one.
+  int ix = 0, iy = 0;
+  ASSERT_TRUE(even.GetPos(900, ix, iy));
+  ASSERT_TRUE(even.GetPos(200, ix, iy));
+  EXPECT_NEAR(ix, bx, 1.05);
+  EXPECT_NEAR(iy, by, 1.05);
+  float fx = 0, fy = 0;
+  ASSERT_TRUE(even.GetPos(900.0f, fx, fy));
+  ASSERT_TRUE(even.GetPos(200.0f, fx, fy));
+  EXPECT_NEAR(fx, bx, 0.05);
+  EXPECT_NEAR(fy, by, 0.05);
   // Past one period it goes round again.
   ASSERT_TRUE(even.GetPos(1200.0, x, y));
   EXPECT_NEAR(x, bx, 0.05);
@@ -334,6 +499,59 @@
   EXPECT_EQ(y, 8);
   ASSERT_TRUE(single.GetPos(1e300, x, y));
   EXPECT_EQ(x, 7);
+}
+
+TEST(ZepFuncPointList, OtherFormsInterpolateBeforeTheyTruncate) {
+  CZepFuncPointList list;
+  ASSERT_TRUE(list.Init(1000, 0, false, 3));
+  ExpectEveryFormRefuses(list, 1000);  // empty
+  ASSERT_TRUE(list.AddPoint(0, 0, 0));
+  ASSERT_TRUE(list.AddPoint(100, 10, -20));
+  ASSERT_TRUE(list.AddPoint(200, 30, -41));
+
+  int ix = 0, iy = 0;
+  ASSERT_TRUE(list.GetPos(1033, ix, iy));  // (3.3, -6.6)
+  EXPECT_EQ(ix, 3);
+  EXPECT_EQ(iy, -6);
+  long lx = 0, ly = 0;
+  ASSERT_TRUE(list.GetPos(1133L, lx, ly));  // (16.6, -26.93)
+  EXPECT_EQ(lx, 16);
+  EXPECT_EQ(ly, -26);
+  float fx = 0, fy = 0;
+  ASSERT_TRUE(list.GetPos(1012.5f, fx, fy));  // the time keeps its fraction
+  EXPECT_FLOAT_EQ(fx, 1.25f);
+  EXPECT_FLOAT_EQ(fy, -2.5f);
+  EXPECT_FALSE(list.Done());
+  ASSERT_TRUE(list.GetPos(1300, ix, iy));  // an int time finishes the path as well
+  EXPECT_EQ(ix, 30);
+  EXPECT_EQ(iy, -41);
+  EXPECT_TRUE(list.Done());
+  // These times never fall exactly on a point.
+  for (int t = 950; t <= 1250; t += 7) ExpectFormsFollowDouble(list, t, 0, 0);
+}
+
+TEST(ZepFuncPointList, OtherFormsLoopToo) {
+  CZepFuncPointList list;
+  ASSERT_TRUE(list.Init(0, 0, true, 3));
+  ASSERT_TRUE(list.AddPoint(0, 0, 0));
+  ASSERT_TRUE(list.AddPoint(100, 10, 0));
+  ASSERT_TRUE(list.AddPoint(200, 10, -10));
+  int ix = 0, iy = 0;
+  ASSERT_TRUE(list.GetPos(255, ix, iy));  // 55 into the second round
+  EXPECT_EQ(ix, 5);
+  EXPECT_EQ(iy, 0);
+  EXPECT_DOUBLE_EQ(list.GetLoopOffset(), 200);
+  long lx = 0, ly = 0;
+  ASSERT_TRUE(list.GetPos(466L, lx, ly));
+  EXPECT_EQ(lx, 6);
+  EXPECT_DOUBLE_EQ(list.GetLoopOffset(), 400);
+  float fx = 0, fy = 0;
+  ASSERT_TRUE(list.GetPos(750.0f, fx, fy));
+  EXPECT_FLOAT_EQ(fx, 10.0f);
+  EXPECT_FLOAT_EQ(fy, -5.0f);
+  EXPECT_DOUBLE_EQ(list.GetLoopOffset(), 600);
+  for (int t = 761; t < 1900; t += 67) ExpectFormsFollowDouble(list, t, 0, 0);
+  EXPECT_FALSE(list.Done());
 }
 
 TEST(ZepFuncPointList, AddersKeepTimeOrder) {
@@ -390,3 +608,23 @@
   EXPECT_NEAR(x, 0, 1e-12);
   EXPECT_NEAR(y, 0, 1e-12);
 }
+
+TEST(ZepFuncRotate, OtherFormsTurnTheCallersPoint) {
+  CZepFuncRotate rotate;
+  ExpectEveryFormRefuses(rotate, 0);
+  ASSERT_TRUE(rotate.Init(0.25, 0.5, 1000, 0, 0, true));
+
+  int ix = 10, iy = 0;
+  ASSERT_TRUE(rotate.GetPos(250, ix, iy));  // (0.75, 10.25)
+  EXPECT_EQ(ix, 0);
+  EXPECT_EQ(iy, 10);
+  long lx = 10, ly = 0;
+  ASSERT_TRUE(rotate.GetPos(750L, lx, ly));  // (-0.25, -9.25): toward zero, not down
+  EXPECT_EQ(lx, 0);
+  EXPECT_EQ(ly, -9);
+  float fx = 10.5f, fy = 0;
+  ASSERT_TRUE(rotate.GetPos(250.0f, fx, fy));  // the incoming fraction is turned as well
+  EXPECT_NEAR(fx, 0.75, 1e-4);
+  EXPECT_NEAR(fy, 10.75, 1e-4);
+  for (int t = -500; t <= 1500; t += 125) ExpectFormsFollowDouble(rotate, t, 10, 0);
+}
